The FrameIndex tests set keyframe flags on the packets as they are added. None of them covers a container that does not mark its keyframes, where the flags are supplied afterwards through setKeyPackets. None asks areAllKeys either. A mistake there would send seeking to the wrong packet without any test failing. Please cover both. Flags supplied later should give the same starting packets and keyframe queries as flags present from the beginning, including with reordered frames. areAllKeys should be true only if no packet lacks the flag. The existing checks stay as they are.

The test helper indexOf builds an index from display times and a list of keyframe packets, calls finish(fps) and returns the result. That suits a test that only asks questions afterwards. It does not suit a test that has to do something between the last add and finish, because the caller never holds the index in that state.

FrameIndex has such a step for keyframes. setKeyPackets takes one bool per packet for the case where the container does not know where decoding can start, and its documentation says that it belongs before finish. The comment at the top of the test file lists the correcting steps that tests call: hideFramesBefore, joinClocks, giveTimes, setStatedLength and alignParts. setKeyPackets is missing from that list, and no test calls it. areAllKeys, which reports whether the container flags every packet, has no test either.

This gap matters because the keyframe flags decide where decoding starts. If setKeyPackets shifted the flags by one packet, or if they arrived too late for what finish computes, startFor would name a packet that cannot be decoded on its own. The user would probably see a broken picture after a seek. The existing tests of startFor would still pass, since their flags are set on the packets from the start.

The smallest way to open up the helper is to split it. The loop that fills the packets moves into unfinishedIndexOf, which returns the index before finish. indexOf keeps its name, parameters and result, and becomes a call to unfinishedIndexOf followed by finish(fps). Existing calls such as indexOf({0, 40, 80, 400}, {0}) therefore compile unchanged and get the same index as before. The comment about the order of finish moves along with the call that it explains.

I consider two alternatives. One is an optional third parameter on indexOf for the later flags, but that would hide the very call under test inside the helper, and another correcting step would need yet another parameter. The other is a hand-written packet loop in the new test, as hiddenFramesHaveNoNumber has. That would repeat the decoding times, positions and durations of the helper, and the comparison I want depends on both indexes having identical packets apart from how the flags arrive.

The new test keyPacketsCanBeGivenLater is table-driven. Each row has the display times, the key packets and the expected starting packet of each frame. The test builds an index without any flags, turns the key list into a std::vector<bool> with one entry per packet, passes it to setKeyPackets and then calls finish. Next to it stands a second index, called flagged, which gets the same keys through indexOf.

The interesting row has reordered frames: times {0, 40, 160, 80, 120, 200} with keys {0, 2}. Sorted by time, packets 0, 1, 3, 4, 2 and 5 are frames 0 to 5, so key packet 2 is frame 4. Frames 2 and 3 are decoded after packet 2 but shown before it, so they still need packet 0. The expected starts are 0, 0, 0, 0, 2, 2. With the present helper these flags can only go in while the packets are added; with the split, the same six numbers must come out when the flags follow later.

The row with separate groups is simpler: times from 0 to 200 in steps of 40 and keys {0, 3} give the starts 0, 0, 0, 3, 3, 3. It would expose flags that land one packet too early or too late, because the change from 0 to 3 would move. A row where each packet is a key must give each frame its own packet, and a row with packet 0 alone must give 0 throughout, even though its frames are reordered.

I want explicit starting packets as well as the comparison with flagged. If only the two indexes were compared, a fault in startFor itself would affect both sides equally and go unnoticed. The comparison is still useful for the remaining queries: isKey, startBefore and keyPacketAfter for each packet, keyframeAtOrBefore for each frame, and firstFrameFrom for the key packets. Writing out expected columns for all of these would make the table hard to read. firstFrameFrom is asked only for key packets, since starting to decode anywhere else has no clear meaning.

For areAllKeys, a second small table with four packets is enough. Keys {0, 1, 2, 3} must give true. Keys {0, 1, 2} and {1, 2, 3} must give false, so that an implementation that skips the last or the first packet is caught. Packet 0 alone and an empty list must also give false. The test uses the finished index from indexOf, because the flags are on the packets by then and nothing needs to happen in between.

Some cases stay out on purpose. I do not expect a particular start for a file whose first packet is not a key, because the description of startFor does not say what happens when no keyframe precedes a frame. I also do not pin down what setKeyPackets does with packets that already carry a flag. It probably overwrites them, but the documented purpose is the container that does not know, and the test keeps to that.

Apart from the two tests and their data functions, only the private slots and the opening comment need to follow. Qt Test finds each data function by the _data suffix, so both pairs have to be declared as slots. The comment gains setKeyPackets in its list of correcting steps, since a test now calls it. The class itself needs no change, and I expect the new checks to hold because they follow from its documented behaviour and from the values that decodingStartsBeforeTheFrameInBothOrders already asserts.

@@ -2,8 +2,9 @@
  * Checks FrameIndex, which maps packets in decoding order to frame numbers in display order, to
  * frame times in milliseconds and to the packets where decoding has to start. Each test adds
  * packets with chosen decoding times, display times, byte positions and key flags. It then calls
- * any correcting step it needs: hideFramesBefore, joinClocks, giveTimes, setStatedLength or
- * alignParts. Only after that does it call finish with a rate and query frames, times and packets.
+ * any correcting step it needs: hideFramesBefore, joinClocks, giveTimes, setKeyPackets,
+ * setStatedLength or alignParts. Only after that does it call finish with a rate and query frames,
+ * times and packets.
  * The expected numbers are traced by hand in the comments below, at 25 fps unless a test passes
  * another rate.
  */
@@ -18,8 +19,9 @@
 // At 25 fps a frame lasts 40 ms, the same step indexOf uses for decoding times and durations.
 constexpr double fps = 25.0;
 
-/// Times in milliseconds, in the order of decoding; the packets of `keys` are keyframes.
-FrameIndex indexOf(const std::vector<int>& timesMs, const std::vector<int>& keys)
+/// Times in milliseconds, in the order of decoding; the packets of `keys` are keyframes. For tests
+/// that call a correcting step before finish.
+FrameIndex unfinishedIndexOf(const std::vector<int>& timesMs, const std::vector<int>& keys)
 {
     FrameIndex index;
     for (size_t i = 0; i < timesMs.size(); ++i) {
@@ -39,6 +41,13 @@
             packet.isKey = packet.isKey || key == static_cast<int>(i);
         index.add(packet);
     }
+    return index;
+}
+
+/// The same index, finished and ready for queries.
+FrameIndex indexOf(const std::vector<int>& timesMs, const std::vector<int>& keys)
+{
+    FrameIndex index = unfinishedIndexOf(timesMs, keys);
     // finish comes after every add and before any query; every test here keeps that order.
     index.finish(fps);
     return index;
@@ -57,7 +66,11 @@
     void timesOfAVariableRateAreTheTrueOnes();
     void aTimeIsThatOfTheNearestFrameOrOfTheHeldOne_data();
     void aTimeIsThatOfTheNearestFrameOrOfTheHeldOne();
+    void allAreKeysWhereNoneLacksTheFlag_data();
+    void allAreKeysWhereNoneLacksTheFlag();
     void decodingStartsBeforeTheFrameInBothOrders();
+    void keyPacketsCanBeGivenLater_data();
+    void keyPacketsCanBeGivenLater();
     void hiddenFramesHaveNoNumber();
     void packetsAreFoundByPosition();
     void aClockThatBeginsAnewGoesOn_data();
@@ -135,6 +148,25 @@
     QFETCH(double, ms);
     QFETCH(int, frame);
     QCOMPARE(indexOf({0, 40, 80, 400}, {0}).frameAtTime(ms), frame);
+}
+
+void FrameIndexTest::allAreKeysWhereNoneLacksTheFlag_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // of four packets
+    QTest::addColumn<bool>("areAllKeys");
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << true;
+    QTest::newRow("all but the last") << QList<int>{0, 1, 2} << false;
+    QTest::newRow("all but the first") << QList<int>{1, 2, 3} << false;
+    QTest::newRow("the first alone") << QList<int>{0} << false;
+    QTest::newRow("none") << QList<int>{} << false;
+}
+
+void FrameIndexTest::allAreKeysWhereNoneLacksTheFlag()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, areAllKeys);
+    const FrameIndex index = indexOf({0, 40, 80, 120}, std::vector<int>(keys.begin(), keys.end()));
+    QCOMPARE(index.areAllKeys(), areAllKeys);
 }
 
 // The second keyframe is decoded before two frames that are shown before it.
@@ -160,6 +192,52 @@
     // With no later key packet, keyPacketAfter returns packetCount() as a past-the-end value
     // rather than −1.
     QCOMPARE(index.keyPacketAfter(2), index.packetCount());
+}
+
+void FrameIndexTest::keyPacketsCanBeGivenLater_data()
+{
+    QTest::addColumn<QList<int>>("timesMs");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("starts"); // the packet to start at, for each frame
+    QTest::newRow("groups apart") << QList<int>{0, 40, 80, 120, 160, 200} << QList<int>{0, 3}
+                                  << QList<int>{0, 0, 0, 3, 3, 3};
+    // Key packet 2 is frame 4; frames 2 and 3 are decoded after it but still need packet 0.
+    QTest::newRow("frames shown before their key")
+        << QList<int>{0, 40, 160, 80, 120, 200} << QList<int>{0, 2}
+        << QList<int>{0, 0, 0, 0, 2, 2};
+    QTest::newRow("the first alone")
+        << QList<int>{0, 120, 40, 80} << QList<int>{0} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("each packet")
+        << QList<int>{0, 40, 80, 120} << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+}
+
+void FrameIndexTest::keyPacketsCanBeGivenLater()
+{
+    QFETCH(QList<int>, timesMs);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, starts);
+    const std::vector<int> times(timesMs.begin(), timesMs.end());
+    std::vector<bool> areKeys(times.size(), false);
+    for (const int key : keys)
+        areKeys[static_cast<size_t>(key)] = true;
+    // No packet is added as a keyframe, as with a container that does not mark them.
+    FrameIndex index = unfinishedIndexOf(times, {});
+    index.setKeyPackets(areKeys);
+    index.finish(fps);
+    // The same packets with their flags from the start must give the same answers.
+    const FrameIndex flagged = indexOf(times, std::vector<int>(keys.begin(), keys.end()));
+    QCOMPARE(index.frameCount(), starts.size());
+    for (int frame = 0; frame < index.frameCount(); ++frame) {
+        QCOMPARE(index.startFor(frame), starts[frame]);
+        QCOMPARE(index.keyframeAtOrBefore(frame), flagged.keyframeAtOrBefore(frame));
+    }
+    for (int i = 0; i < index.packetCount(); ++i) {
+        QCOMPARE(index.packet(i).isKey, flagged.packet(i).isKey);
+        QCOMPARE(index.startBefore(i), flagged.startBefore(i));
+        QCOMPARE(index.keyPacketAfter(i), flagged.keyPacketAfter(i));
+    }
+    for (const int key : keys)
+        QCOMPARE(index.firstFrameFrom(key), flagged.firstFrameFrom(key));
 }
 
 void FrameIndexTest::hiddenFramesHaveNoNumber()
